The bus pass tests check the torque state and whether a goal is accepted, but not whether a motor's readings can be trusted. No test asks how old a reading is, or what holdPosition sends after a garbled position or against a blocked joint. A single stray "torque off" reading goes unchecked too. A joint could then be sent to a place it never stood, and these tests would still pass. Please cover those cases with passes run by hand, so that the results do not depend on how fast the test machine is, and keep the existing checks.

The fixture has enableState, which turns getEnableStatus into one comparable value, and pass, which runs servePass once and returns the frames. Between them they show the torque state and the traffic. They do not show whether the position in the motor's block came from the latest pass or from an earlier one. The motor offers exactly that through getReadingAge, and it offers holdPosition, which makes the last trusted reading the goal.

These two calls matter because of what the bus promises. A position further from the last trusted one than the servo could have moved must not be taken, so that one garbled reply with a good checksum never moves a joint. holdPosition is where such a reply would do harm, because a wrong position would go straight back out as a goal. I therefore want the tests to look at the goal frame itself as well as at the reported age.

The first difficulty is time. The plausibility limit grows with the time since the last trusted reading: 3400 steps per second, times 1.5, plus 8 steps. On the real clock, a jump of 1000 steps becomes plausible after roughly 0.2 seconds, so a stalled test machine could turn a correct rejection into an acceptance. A larger offset only moves that point and does not remove it.

ServoBusThread already has a seam for this in the public function pointer clock_us_. I point it at a counter that pass advances by kPassSleepUs, which is 5000 microseconds. The counter starts at 1000000 rather than 0, because 0 in trusted_us and received_us has a meaning of its own. A lambda without captures converts to the plain function pointer, and it can read the counter because the counter is at namespace scope.

I make the stepped clock something a test asks for and do not install it in the fixture's set-up. Tests that move a shaft by hand or wait out a silent servo probably rely on real time passing between readings, and I have no reason to change their conditions. pass advances the counter in every test, but that has no effect where the bus still uses its own clock.

The second difficulty is the starting position. enabledMotor takes only an id, so its joint stands wherever the simulator put it, which is the middle, step 2048, by default. That is a poor place to test a hold, since 2048 is also the goal for angle 0. I give enabledMotor an optional step with kMiddlePosition as the default, and it writes the present position before the motor's first pass. The first reading after registration is taken as it is, so no plausibility question arises there. Calls with only an id still get a joint at 2048.

Here is the garbled case with its values. The joint stands at 2500, and the next position reply is 1000 steps too high, so the bus reads 3500. One stepped pass allows 3400 times 1.5 times 0.005, which is 25.5 steps, plus 8, so 33.5 steps in all. The reading is rejected, the age becomes 1, and holdPosition must lead to "goal 2500". With the present helpers a test can start the joint only at 2048 and has no way to compare the age, so a bus that accepted 3500 would go unnoticed.

A test that only rejects would also pass if the bus trusted nothing after the first reading. So the same test continues with a reading that is off by 5 steps. That is within the 8 steps of noise alone, so it must be trusted, the age must be 0, and holding must lead to "goal 2505". I do the large offset first, because holding 2505 really moves the simulated shaft and would blur the expected value of a later hold.

The age also needs a plain case in which replies are missing. One servo falls silent while its neighbour keeps answering, and the silent one must report 1 and then 2 while the neighbour stays at 0. I stop at two misses there, because the third takes the servo offline, which is a separate matter. Before the first reading I only require that the age is not 0. The header says such a reading is as old as can be, and I do not want to tie the test to one particular number.

Recovery needs some care. The bus distinguishes a reading that is back from silence but not yet confirmed by a second one. I therefore run two passes after clearing the fault before I expect age 0. In the existing offline test I keep the checks that follow a single pass exactly as they are, and only then run one more pass and ask for the age. Running the extra pass earlier would weaken what that test says about the torque state and goals after one answered pass.

The same offline test gets two smaller checks. Where setMotorPosition is refused because servo 2 has not been read yet, holdPosition must be refused with kMotorGoalNotStored as well, since it has no trusted reading to hold. Inside the loop over the missed passes, servo 1 must report age 0 each time. The idle traffic shows that servo 1 was asked, and the age shows that its answer was also used.

Holding is also meant for a joint that cannot reach its goal. The simulator's stuck fault keeps the shaft still whatever it is told. With the joint blocked at 2500, setMotorPosition(1.0) gives "goal 2699" on every pass, and after holdPosition the goal must be 2500 and be re-sent in the same way. A fresh setMotorPosition(0.0) must then give "goal 2048", so a hold does not stay in the way of later commands. No stepped clock is needed here, because a shaft that stands still is plausible at any pass interval.

The last doubtful reading is torque read as 0 from a servo that is confirmed on. kTorqueOffReads is 2, so a single 0 must not count. I alternate 0 and 1 twice and expect the state to stay 1, which shows that the count starts anew after each 1. Then I let two passes in a row read 0 and expect 1 followed by 0. The test sets the register before each pass, so the outcome does not depend on what the bus writes in reply. I make no claim here about that write, as it would need checking against serveServo.

For the garbled replies I add a small fixture method next to the age helper. It limits the fault to a single reply and to reads that start at register 56, so the torque reading of the same pass stays clean. Everything stays within this test file and uses public members of the motor, the bus and the simulator, so neither the program nor the shared fixture has to change.

@@ -32,6 +32,10 @@
 
 const Lines kIdle = {"read 56", "read 40"};
 
+// The time of the stepped clock, one pass period further at every pass. Not 0
+// at first: the bus takes a time of 0 for "never".
+int64_t stepped_us = 1000000;
+
 // A bus thread on the simulated bus whose passes the test runs one at a time.
 class BusPass : public servo_test::SimBusTest {
  protected:
@@ -52,10 +56,32 @@
     return m.getEnableStatus(&on) == kMotorOk ? on : -1;
   }
 
+  // Passes since the motor's readings were last trusted, or -1 on an error.
+  static int64_t readingAge(busServoMotor& m) {
+    uint32_t passes = 0;
+    return m.getReadingAge(&passes) == kMotorOk ? int64_t{passes} : -1;
+  }
+
+  // Times the readings by passes instead of real time, so that a slow machine
+  // does not widen what counts as a plausible move. Call it before any pass.
+  void stepClock() {
+    bus_->clock_us_ = [] { return stepped_us; };
+  }
+
+  // The next position the servo reports is off by this many steps.
+  void garblePosition(uint8_t id, int steps) {
+    servo_sim::ServoFaults f;
+    f.position_offset = steps;
+    f.only_read_at = 56;
+    f.remaining = 1;
+    faults(id, f);
+  }
+
   // Runs one pass and returns its traffic, checking that each servo is
   // served in one piece and a single broadcast ACTION closes the pass.
   Traffic pass() {
     sim_->clearFrames();
+    stepped_us += ServoBusThread::kPassSleepUs;
     bus_->servePass();
     std::vector<Frame> log;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -75,8 +101,9 @@
     return traffic;
   }
 
-  // A motor whose torque is on and read back as on.
-  busServoMotor& enabledMotor(uint32_t id) {
+  // A motor whose torque is on and read back as on, its joint standing at `step`.
+  busServoMotor& enabledMotor(uint32_t id, uint16_t step = servo_sim::kMiddlePosition) {
+    sim_->setRegWord(static_cast<uint8_t>(id), 56, step);
     busServoMotor& m = motor(id);
     m.setEnableStatus(true);
     pass();
@@ -133,6 +160,7 @@
   busServoMotor& m1 = motor(1);
   busServoMotor& m2 = motor(2);
   EXPECT_EQ(m2.setMotorPosition(0.0), kMotorGoalNotStored);  // not read yet
+  EXPECT_EQ(m2.holdPosition(), kMotorGoalNotStored);         // so nothing to hold either
   m1.setEnableStatus(true);
   m2.setEnableStatus(true);
   pass();
@@ -148,6 +176,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.find(red) != std::string::npos && out.find(red) == out.rfind(red)) << missed;
     EXPECT_EQ(t.at(1), kIdle);  // the others are still served
+    EXPECT_EQ(readingAge(m1), 0) << missed;
     bool enabled = false;
     // The last reading holds until the third miss; then the output is left as it was.
     EXPECT_EQ(m2.getEnableStatus(&enabled), missed < 3 ? kMotorOk : kMotorNoEnableState);
@@ -160,6 +189,74 @@
   pass();
   EXPECT_EQ(enableState(m2), 1);
   EXPECT_EQ(m2.setMotorPosition(0.0), kMotorOk);
+  pass();  // a second reading confirms the first one after the silence
+  EXPECT_EQ(readingAge(m2), 0);
+}
+
+TEST_F(BusPass, ReadingAgeCountsThePassesSinceTheLastTrustedReading) {
+  stepClock();
+  busServoMotor& m1 = enabledMotor(1);
+  busServoMotor& m2 = motor(2);
+  EXPECT_NE(readingAge(m2), 0);  // never read
+  pass();
+  EXPECT_EQ(readingAge(m2), 0);
+  silence(2);
+  for (int missed = 1; missed <= 2; ++missed) {
+    pass();
+    EXPECT_EQ(readingAge(m2), missed);
+    EXPECT_EQ(readingAge(m1), 0);  // its neighbour's silence does not age it
+  }
+  sim_->clearFaults(2);
+  pass();
+  pass();  // confirmed by a second reading at the latest
+  EXPECT_EQ(readingAge(m2), 0);
+}
+
+TEST_F(BusPass, GarbledPositionIsNeitherTrustedNorHeld) {
+  stepClock();
+  busServoMotor& m = enabledMotor(1, 2500);
+  garblePosition(1, 1000);  // far more than a servo moves in one pass
+  pass();
+  EXPECT_EQ(readingAge(m), 1);
+  EXPECT_EQ(m.holdPosition(), kMotorOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pass()[1].back(), "goal 2500");
+  EXPECT_EQ(readingAge(m), 0);
+
+  garblePosition(1, 5);  // no more than reading noise: taken as it is
+  pass();
+  EXPECT_EQ(readingAge(m), 0);
+  EXPECT_EQ(m.holdPosition(), kMotorOk);
+  EXPECT_EQ(pass()[1].back(), "goal 2505");
+}
+
+TEST_F(BusPass, HoldingABlockedJointReplacesTheGoalItCannotReach) {
+  busServoMotor& m = enabledMotor(1, 2500);
+  servo_sim::ServoFaults blocked;
+  blocked.stuck = true;
+  faults(1, blocked);
+  ASSERT_EQ(m.setMotorPosition(1.0), kMotorOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pass()[1].back(), "goal 2699");
+  ASSERT_EQ(m.holdPosition(), kMotorOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pass()[1].back(), "goal 2500");
+  ASSERT_EQ(m.setMotorPosition(0.0), kMotorOk);  // a fresh goal ends the hold
+  EXPECT_EQ(pass()[1].back(), "goal 2048");
+}
+
+TEST_F(BusPass, TorqueCountsAsOffOnlyAfterTwoSuchReadingsInARow) {
+  busServoMotor& m = enabledMotor(1);
+  for (int i = 0; i < 2; ++i) {
+    sim_->setReg(1, 40, 0);
+    pass();
+    EXPECT_EQ(enableState(m), 1);
+    sim_->setReg(1, 40, 1);  // the next reading starts the count anew
+    pass();
+    EXPECT_EQ(enableState(m), 1);
+  }
+  for (const int expected : {1, 0}) {
+    sim_->setReg(1, 40, 0);
+    pass();
+    EXPECT_EQ(enableState(m), expected);
+  }
 }
 
 TEST_F(BusPass, HomeRequestReplacesTorqueAndGoalHandlingUntilAcknowledged) {
